The list export tests read the grid right after starting a fill, although the rows arrive later, so they can compare or export little more than a header. They should work on lists that have been read whole, and stop when showing a list fails.

FleetList reads its lists off the window thread: loadAllVehicles, searchVehicles and categoryHandler start the reading and return, and the rows follow through the event loop. The cases here call those functions directly, and shownTexts() runs straight after c.show(). Nothing between the two waits for rows. Because the expected texts and the exported files are both taken from the same grid, a grid that holds only its header still agrees with its own export, and the comparison proves almost nothing. The write-failure test has the same fault: it inserts 400 vehicles, calls loadAllVehicles and goes straight on to the exports.

FleetFixture already has loadAll(), pick() and search(), which start the same fills and wait until filling() is false. Using them is better than calling waitForList after c.show(), because search() also returns false when the search reported something. A search that finds nothing says so, which means a true result implies that rows were found. There is one trap: an ASSERT inside a lambda or helper returns only from that function, so today a failed search assertion does not stop the loop body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Take the full list, with six vehicles from insertBands and the one with the formula-like owner. At present the grid is cut back to its header when the fill starts, so gridRows() is 1 immediately afterwards and expected holds a single row. With the wait, gridRows() is 8. In the other test the 400 inserted vehicles give 1 right after the call at present, and 401 once the list is whole.

I want both of those counts asserted, so that a return to reading too early fails with a clear number. I add no count for category 3, because its size depends on how the dates fall into categories, which still has to be checked; waiting for it is enough here. The colour and text comparisons now run over real rows, which is probably what they are meant to do.

@@ -170,12 +170,19 @@
         const char* name;
         std::function<void()> show;
     };
-    const std::vector<Case> cases = {{"full list", [this] { fleet->loadAllVehicles(); }},
-        {"search", [this] { ASSERT_TRUE(fleet->searchVehicles(1, QStringLiteral("豫A1000"))); }},
-        {"category", [this] { fleet->categoryHandler(3); }}};
+    // The rows arrive after a fill has returned, so each case waits until its list is whole.
+    const std::vector<Case> cases = {
+        {"full list",
+            [this] {
+                loadAll();
+                ASSERT_EQ(gridRows(), 8); // the header, the six of insertBands and the formula owner
+            }},
+        {"search", [this] { ASSERT_TRUE(search(1, QStringLiteral("豫A1000"))); }},
+        {"category", [this] { pick(3); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
+        // An ASSERT inside show only leaves show; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.show());
         QList<QStringList> expected = shownTexts();
         // The owner's column is found by its header text, so the check does not depend on column
         // order.
@@ -235,7 +242,9 @@
     for (int i = 0; i < 400; ++i)
         insert({QStringLiteral("X%1").arg(i), QStringLiteral("豫G%1").arg(50000 + i), QStringLiteral("车主%1").arg(i),
             QStringLiteral("13500000000"), allDates(QStringLiteral("2016-07-09"))});
-    fleet->loadAllVehicles();
+    // Waited for: a list still being read would export as little more than its header.
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    ASSERT_EQ(gridRows(), 401); // the header and the 400 vehicles
     for (const auto format : {vehicles::ExportFormat::csv, vehicles::ExportFormat::xlsx}) {
         const QString suffix = format == vehicles::ExportFormat::csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
         const QString target = dir.filePath(QStringLiteral("old") + suffix);
